When an installer fails its manifest check, the message often leaves out what is needed to find the damage, and sometimes points the wrong way. A manifest above the size limit is said not to fit in front of its footer, a file record with a damaged name length is blamed on its size alone, and a record without a stream can be reported with a range like "bytes 58..57". Parse errors and checksum mismatches should carry the values compared or the bytes concerned, where these are known. What passes or fails must stay the same, and existing wording should survive where it is correct.

ReadManifest and CompareWithManifest already detect the damage. What falls short is the text they hand back, so I treat this purely as a question of wording: no comparison may change its outcome, and the order of the checks has to stay, because the first difference is the one returned.

The clearest fault is the size check on the footer. One condition covers two cases, a negative start and a bodySize above ManifestMaxBodySize, and both produce "does not fit in front of it". For a footer at offset 80000000 with a body size of 70000000, that sentence is false: the body fits, but it exceeds the limit of 67108864 bytes. The new text for this input is "manifest size 70000000 is above the limit of 67108864 bytes".

A size can be above the limit and also too big for the file. I keep the old sentence for that case, because the missing room is the plainer fact, and I add how many bytes there are. A footer at offset 1000 with a body size of 5000 then reads "manifest size 5000 does not fit in front of it, where the file has 1000 bytes". The limit is named only when the size is above it and the body would otherwise fit, so a negative start for any other reason still gets the familiar sentence.

Next come the errors from ParseManifest. Today the message is ManifestErrorText(e), and UnknownVersion alone gets a value appended. For the other errors the reader learns the category but not what the field was held against. A record count that differs from the trailer's is much easier to pursue when the trailer's count is in the message.

The tempting source for more values is view.header, but the header of the manifest format promises a usable view only on success. After an error its fields may be untouched or half filled, and a message that quotes them could mislead. So I restrict the details to the footer, the trailer, the start of the body and the trailer's offset, which are all known before parsing begins. That gives the trailer's side of a mismatch and not the manifest's side, and I accept this rather than decode the raw body a second time here.

For a failed manifest checksum, the useful detail is which bytes it covers: the body and the first 16 bytes of the footer. The body ends where the footer starts, so this is a single range. With a body at 1000 and a footer at 2000 the message ends in "(the checksum covers bytes 1000..2015)". A damaged footer magic is a similar case: the message is placed at the start of the body although the damage lies in the footer, so I append the footer's range and leave the place as it is. Errors whose values are not at hand keep their plain text.

I append these details in parentheses after the existing text instead of rewriting ManifestErrorText. That function belongs to the engine side, and it returns a fixed C string that takes no values. The installer itself probably prints it too. UnknownVersion keeps its present form, a space and the number, so moving it into the same switch changes nothing for the reader.

In CompareWithManifest the end check is the one that can mislead. It says "its size is damaged" for every kind of record. For the file kinds, however, the next position is the header position plus the header, the size, the fixed fields and the name length, so one wrong name length byte moves the end just as well. Take entries at 100 and 150 and a file record at 100 whose name length is one too high. The present text is "it ends at offset 151, the manifest says 150 (its size is damaged)", which sends the reader to the wrong field.

The new text for that record is "it ends at offset 151, the manifest says 150 (its size is damaged, or the length of its name): 1 byte past the start of record 1". I considered deciding between the two fields by means of the head checksum, but it covers the header and the name together, so it fails for either kind of damage and cannot tell them apart. Naming both is honest. The other kinds keep "(its size is damaged)", since no file name length enters their end.

The distance at the end of that message also settles where the expected end comes from. An entry stores no end, so the expected value is the next entry's offset, or the trailer's offset for the last record. Saying "the start of the trailer" or "the start of record 1" makes that visible. I want the singular to read properly, because a difference of one byte is precisely the off-by-one case a reader looks for, so a small helper formats byte counts.

The stream check has a quieter problem. It runs for every kind, including those without a stream, where the checksum is that of nothing. If a manifest carries another value there, a WaitKey record at offset 50 with size 0 has its head and its end both at 58, and the message becomes "its stream (bytes 58..57) does not match the manifest's checksum". It describes a stream that does not exist with a range that runs backwards. For these kinds the new text says that the record has no stream and that the manifest's checksum is not that of an empty one.

A file record may still have a stream of zero bytes, and there the sentence about a stream is right while the range is not. I fix that in Bytes itself, which then gives "no bytes at offset 58" for an empty range. An empty image range benefits in the same way, and non-empty ranges come out exactly as before.

The three checksum mismatches, for the image, the head and the stream, also gain both values, the computed one and the stored one, as 16 hexadecimal digits with leading zeros. With them, someone holding two bad copies can see whether they are damaged alike, and a stored value can be compared with that of a good copy. The hash is computed once into a local and used for both the comparison and the message, so the work on a sound file is unchanged. The two smaller messages, for a missing entry and for a different offset, get the record count and the actual offset on the same principle.

The payload check calls both functions and probably passes their texts on to the user, so anything that compares a whole message will notice the longer ones; such comparisons still have to be checked. Tests should pin the limit text against the no-room text, the file record with a wrong name length next to a text record with a wrong size, the last record measured against the trailer, a record without a stream whose stored stream checksum is wrong, and an empty file stream. A sound installer must still give true from ReadManifest and an empty string for each record.

@@ -15,8 +15,27 @@
 
 std::string S(int64_t v) { return std::to_string(v); }
 
-// Takes a half-open range and shows it inclusive: Bytes(0, 16) gives "bytes 0..15".
-std::string Bytes(int64_t from, int64_t to) { return "bytes " + S(from) + ".." + S(to - 1); }
+std::string Count(int64_t bytes) { return S(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Takes a half-open range and shows it inclusive: Bytes(0, 16) gives "bytes 0..15". An empty one
+// has no last byte to show: Bytes(58, 58) gives "no bytes at offset 58".
+std::string Bytes(int64_t from, int64_t to) {
+  if (to <= from) return "no bytes at offset " + S(from);
+  return "bytes " + S(from) + ".." + S(to - 1);
+}
+
+// All 16 digits, leading zeros included.
+std::string Hex(uint64_t v) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+  return out;
+}
+
+// The tail of a checksum message: what the bytes give and what the manifest holds.
+std::string Sums(uint64_t computed, uint64_t stored) {
+  return ": computed " + Hex(computed) + ", stored " + Hex(stored);
+}
 
 // How far below the target directory `target` leads from the directory of
 // `name`; negative when it leaves.
@@ -43,6 +62,35 @@
   return false;
 }
 
+// What to append to the text of `e`: the value a field was held against or the bytes concerned,
+// "" where neither is at hand. The view is filled on success alone, so nothing is taken from it.
+std::string ErrorDetail(ManifestError e, const ManifestFooter& footer, const PayloadReport& r,
+                        int64_t start) {
+  int64_t payloadStart = r.trailer.payloadStart;
+  int64_t footerAt = payloadStart - ManifestFooterSize;
+  switch (e) {
+    case ManifestError::UnknownVersion:
+      return " " + S(footer.version);
+    case ManifestError::FooterMagic:
+      return " (the footer is " + Bytes(footerAt, payloadStart) + ")";
+    case ManifestError::Checksum:
+      // The body ends where the footer starts, so the covered bytes are one range.
+      return " (the checksum covers " + Bytes(start, footerAt + ManifestFooterCoveredSize) + ")";
+    case ManifestError::Sizes:
+      return " (the body has " + Count(footer.bodySize) + ")";
+    case ManifestError::PayloadStart:
+      return " (the trailer says " + S(payloadStart) + ")";
+    case ManifestError::RecordCount:
+      return " (the trailer says " + S(r.trailer.recordCount) + ")";
+    case ManifestError::ImageSize:
+      return " (the image must have " + Count(start) + ")";
+    case ManifestError::RecordOffset:
+      return " (the records: " + Bytes(payloadStart, r.trailerOffset) + ")";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool ReadManifest(const uint8_t* data, const PayloadReport& r, ManifestView& view,
@@ -63,8 +111,13 @@
   info.version = footer.version;
   // Has to come before data + start is formed: a negative start would point in front of the file.
   if (start < 0 || footer.bodySize > ManifestMaxBodySize) {
+    // A size that is too big for the file as well is reported as not fitting.
+    bool overLimit = footer.bodySize > ManifestMaxBodySize && footer.bodySize <= footerAt;
     problem = {"manifest footer at offset " + S(footerAt),
-               "manifest size " + S(footer.bodySize) + " does not fit in front of it"};
+               "manifest size " + S(footer.bodySize) +
+                   (overLimit
+                        ? " is above the limit of " + Count(ManifestMaxBodySize)
+                        : " does not fit in front of it, where the file has " + Count(footerAt))};
     return false;
   }
   info.offset = start;
@@ -72,14 +125,16 @@
   ManifestError e =
       ParseManifest(data + start, footerBytes, footer, r.trailer, r.trailerOffset, view);
   if (e != ManifestError::None) {
-    problem = {"manifest at offset " + S(start), ManifestErrorText(e)};
-    if (e == ManifestError::UnknownVersion) problem.text += " " + S(footer.version);
+    problem = {"manifest at offset " + S(start),
+               ManifestErrorText(e) + ErrorDetail(e, footer, r, start)};
     return false;
   }
-  if (Xxh64(data, view.header.imageSize) != view.header.imageHash) {
+  uint64_t imageHash = Xxh64(data, view.header.imageSize);
+  if (imageHash != view.header.imageHash) {
     problem = {"image at offset 0",
                Bytes(0, view.header.imageSize) +
-                   " (the installer's program) do not match the manifest's checksum"};
+                   " (the installer's program) do not match the manifest's checksum" +
+                   Sums(imageHash, view.header.imageHash)};
     return false;
   }
   // Directories are added before links, the order ManifestInfo promises for its items. Names are
@@ -113,32 +168,49 @@
 std::string CompareWithManifest(const uint8_t* data, const ManifestView& view,
                                 const RecordInfo& rec, int64_t next, int64_t trailerOffset) {
   uint32_t i = static_cast<uint32_t>(rec.index);
-  if (i >= view.header.recordCount) return "the manifest has no entry for it";
+  uint32_t count = view.header.recordCount;
+  if (i >= count) return "the manifest has no entry for it: its record count is " + S(count);
   ManifestRecord m = ManifestRecordAt(view, i);
-  if (rec.offset != m.offset) return "the manifest places it at offset " + S(m.offset);
+  if (rec.offset != m.offset)
+    return "the manifest places it at offset " + S(m.offset) + ", but it starts at " +
+           S(rec.offset);
   // Entries hold no end of their own: a record ends where the next entry starts, the last one at
   // the trailer.
-  int64_t end =
-      i + 1 < view.header.recordCount ? ManifestRecordAt(view, i + 1).offset : trailerOffset;
+  bool last = i + 1 >= count;
+  int64_t end = last ? trailerOffset : ManifestRecordAt(view, i + 1).offset;
   // With entries at 100 and 150, a record at 100 whose size leads to 140 is reported here as a
-  // damaged size, before its hashes are looked at.
-  if (next != end)
+  // damaged size, before its hashes are looked at. The end of a file record depends on the length
+  // of its name too, and the head hash covers both, so it could not tell which one is damaged.
+  if (next != end) {
+    int64_t gap = next < end ? end - next : next - end;
     return "it ends at offset " + S(next) + ", the manifest says " + S(end) +
-           " (its size is damaged)";
+           (IsFileKind(rec.kind) ? " (its size is damaged, or the length of its name)"
+                                 : " (its size is damaged)") +
+           ": " + Count(gap) + (next < end ? " before" : " past") + " the start of " +
+           (last ? "the trailer" : "record " + S(i + 1));
+  }
   // For the file kinds rec.text must already hold the name, since its length counts towards the
   // head.
   int64_t head = RecordHeadLength(rec.header,
                                   static_cast<uint8_t>(IsFileKind(rec.kind) ? rec.text.size() : 0));
   int64_t headEnd = rec.offset + head;
-  if (Xxh64(data + rec.offset, static_cast<size_t>(head)) != m.headHash) {
+  uint64_t headHash = Xxh64(data + rec.offset, static_cast<size_t>(head));
+  if (headHash != m.headHash) {
     const char* what = IsFileKind(rec.kind)  ? "header, time, date or name"
                        : HasStream(rec.kind) ? "header"
                                              : "header or body";
     return std::string("its ") + what + " (" + Bytes(rec.offset, headEnd) +
-           ") do not match the manifest's checksum";
-  }
-  if (Xxh64(data + headEnd, static_cast<size_t>(end - headEnd)) != m.dataHash)
-    return "its stream (" + Bytes(headEnd, end) + ") does not match the manifest's checksum";
+           ") do not match the manifest's checksum" + Sums(headHash, m.headHash);
+  }
+  uint64_t dataHash = Xxh64(data + headEnd, static_cast<size_t>(end - headEnd));
+  if (dataHash != m.dataHash) {
+    // The head of these kinds is the whole record, so there are no stream bytes to point at.
+    if (!HasStream(rec.kind))
+      return "it has no stream, but the manifest's checksum is not that of an empty one" +
+             Sums(dataHash, m.dataHash);
+    return "its stream (" + Bytes(headEnd, end) + ") does not match the manifest's checksum" +
+           Sums(dataHash, m.dataHash);
+  }
   return "";
 }
 
